The cube-and-ball combinations and the view-curve cuts in the ZideRarez tour can go wrong without stopping the tour. A step that adds no geometry, or that takes its source out of the scene, is followed by the next step as if it had worked. A mirror choice that the window does not offer clears the mirror setting, and the cut runs anyway. The tour should stop in each of these cases with a message naming the step or the choice. The steps, their order, their shapes and their printed descriptions should stay as they are.

This part of the tour has three kinds of step: the VozeZori combinations of a cube and a ball, the ZaroDuv cuts of four melons with a star-shaped lasso, and the Split Only cut of the loaf. Each of them calls `tour.action` directly with the menu name, a description, the source names and a lambda that presses the buttons. Nothing examines the scene when the action returns. The loops move on to the next `fX`, and the loaf step goes straight on to unchecking Split.

That matters because `Tour::action` is written to report and not to judge. When an action shows an error box, the box text takes the place of the result names on the printed line, and the tour carries on. That suits a general runner, since other tools may want to demonstrate an error. The steps here are meant to succeed, however, so an error text or an empty result should end the run and not just pass by in the output.

The mirror choice has a quieter version of the same problem. The present lines pass `pMirror->findText(sChoice)` straight into `setCurrentIndex`. If the combo has no such item, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo with no current item. The click on `btn_zaroduv` still follows. The comment above the loop says that each text must match an item, but no code enforces this.

Take the choice "XY" and suppose the combo spells that item differently. Today the index becomes -1, the combo goes blank, and the cut is printed as "ZaroDuv with a star-shaped view curve, mirror XY" whatever the plug-in made of an empty choice. With the new lines, `iMirror` is -1, so the tour fails with "no mirror choice XY" before the action starts. If the item exists, say at index 3, both versions set index 3 and click.

Now take the union step, and suppose the scene holds 12 geometries before the click and still holds 12 afterwards because the plug-in refused the pair. Today the line is printed and the loop goes on to Difference. With the new lines, 12 is not greater than the stored 12, so the tour stops with "VozeZori Union of A and B added no geometry". If the union adds one result, the count is 13 and the tour continues as before.

The count alone would not be enough for the sources. The comment on the function promises that they stay in the scene, set aside. If a cut replaced its melon with two pieces, the count would still rise by one, yet that promise would be broken. So I check each source with `Contains` first and fail with a message that names the step and the source. Checking the sources before the count also gives the better message when one source is swapped for one result, because the loss is the real cause there.

I put these checks in a helper, `runStep`, which wraps `tour.action`. The alternative is to make `Tour::action` itself stop on an empty result, but its own contract allows an error text in place of results, and it also serves actions that move objects rather than make them. Such actions add no geometry by design. The stricter rule belongs with the steps that always create something, which are the ones here.

`runStep` takes the source geometries and not their names, because the `Contains` check needs the pointers. It collects the names through `Name()` before the action runs, so the printed source list is the one the objects had when the step began. The failure messages also use these collected names, so the helper never has to read a geometry that has left the scene. It only compares the pointer.

The order inside the helper is deliberate. `tour.action` returns after it has printed its line, and only then do the checks run. When a step fails because of an error box, the reader sees the box text on the line for that step, and then the tour stops. I therefore do not need to repeat the error text in the failure message. `tour.fail` already throws for missing windows and widgets, so this adds no new way of ending the tour.

The melon and loaf steps share the same sequence: select the source, aim the camera, add a closed view curve, set the mirror, set Split, and click. Adding the mirror check to both would duplicate it, so I describe a cut with a small `Cut` struct and run it through `runCut`. The order of those calls matters, because a view curve is read through the camera and `lookAt` therefore has to come before `AddViewCurve`. Having the sequence in one place keeps that order the same for both kinds of cut.

The lassos stay in world coordinates and are built just before `runCut`. I considered storing them relative to the centre, which would look tidier in the struct. Adding the centre last could change the rounding of some floats, though, and the shapes are supposed to stay exactly as they are. The star is still `starAround(vCentre + Vector(14.0f, 12.0f, 0.0f), 13.0f)`, and the loaf curve keeps its same five points around `vCentre`.

The mirror lookup moves in time: it now happens before the action and not in the middle of it. The combo's items are probably fixed when the window is built, so the result should be the same. An unknown choice then leaves no half-finished step behind: no camera move, no extra curve and no printed line. `runCut` finds the combo and the Split box through `tour.child`, so the function itself keeps only `pSplit`, for switching it off at the end.

I am leaving stronger geometric checks out. Testing that results are closed, or that the union and intersection volumes add up to those of the two sources, would need tolerances for a voxel size of 1. It would also rest on how the plug-in treats a pure split. A positive change in the count and the presence of the sources follow directly from what these steps say they do, so they should hold for each one on a working plug-in.

A test should first run the tour normally and confirm that the step descriptions and source names are as they are today. Useful failure cases are a mirror combo without "XY", which must stop before that cut's line is printed, and a combination that adds no geometry, which must stop after its line. A third case is running with Replace left on, where I expect the message about the removed source and not the one about missing geometry.

@@ -3,12 +3,13 @@
  * its settings between actions. Three cube-and-ball pairs go through union, difference and
  * intersection. Four spheres are each cut by a star lasso drawn as a view curve, one per mirror
  * choice. Last, a torus is split by a view curve over its right side. Sources are placed 100 apart
- * in separate rows, so they stand clear of one another.
+ * in separate rows, so they stand clear of one another. The result of every step is checked.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
 
 #include <mudbox/builders.h>
 
@@ -39,23 +40,63 @@
                                                           mudbox::Vector(0.0f, 1.0f, 0.0f));
 }
 
+// Runs one step, then stops the tour unless the step kept its sources and added a geometry.
+// The action prints its line first, so the text of an error box is out before the tour stops.
+void runStep(Tour& tour, const QString& sAction, const QList<mudbox::Geometry*>& aSources,
+             const std::function<void()>& fAct) {
+    QStringList aNames;
+    for (const mudbox::Geometry* pSource : aSources) aNames << pSource->Name();
+    const unsigned int iBefore = tour.scene()->GeometryCount();
+    tour.action(QStringLiteral("ZideRarez"), sAction, aNames, fAct);
+    for (int i = 0; i < aSources.size(); ++i) {
+        if (!tour.scene()->Contains(aSources[i]))
+            tour.fail(QStringLiteral("%1 removed its source %2").arg(sAction, aNames[i]));
+    }
+    if (tour.scene()->GeometryCount() <= iBefore) tour.fail(QStringLiteral("%1 added no geometry").arg(sAction));
+}
+
+// What one ZaroDuv step cuts, and how.
+struct Cut {
+    mudbox::Geometry* pSource;
+    mudbox::Vector vCentre;        // the point the camera looks at
+    QList<mudbox::Vector> aLasso;  // world points of the closed view curve
+    QString sMirror;               // the text of an item of the mirror combo
+    bool bSplit;
+};
+
+// Runs one ZaroDuv step the way a user would: select, frame, draw, set the options, click.
+void runCut(Tour& tour, QWidget* pWindow, const QString& sAction, const Cut& cCut) {
+    QComboBox* pMirror = tour.child<QComboBox>(pWindow, "cbo_zaroduv_mirror");
+    QCheckBox* pSplit = tour.child<QCheckBox>(pWindow, "chk_zaroduv_split");
+    // An unknown text gives -1, which would clear the combo and cut all the same.
+    const int iMirror = pMirror->findText(cCut.sMirror);
+    if (iMirror < 0) tour.fail(QStringLiteral("no mirror choice %1").arg(cCut.sMirror));
+    runStep(tour, sAction, {cCut.pSource}, [&] {
+        tour.select({cCut.pSource});
+        lookAt(cCut.vCentre);
+        mudbox::builders::AddViewCurve(cCut.aLasso, true);
+        pMirror->setCurrentIndex(iMirror);
+        pSplit->setChecked(cCut.bSplit);
+        tour.click(pWindow, "btn_zaroduv");
+    });
+}
+
 }  // namespace
 
 // The VozeZori and ZaroDuv steps of the tour: union, difference and intersection of a
 // cube and a ball that overlap; a cut with each mirror choice; a split. Sources stay in
-// the scene, set aside, so every result carries its suffix.
+// the scene, set aside, so every result carries its suffix. The tour stops at a step that
+// adds no geometry or takes a source out of the scene.
 void tourZideRarezCuts(Tour& tour) {
     namespace builders = mudbox::builders;
     using mudbox::Vector;
-    const QString sMenu = QStringLiteral("ZideRarez");
-    QWidget* pWindow = tour.openWindow(sMenu, QStringLiteral("ZideRarez"));
+    QWidget* pWindow = tour.openWindow(QStringLiteral("ZideRarez"), QStringLiteral("ZideRarez"));
     if (!pWindow) tour.fail(QStringLiteral("the ZideRarez window did not open"));
     // tourZideRarez leaves the density at 1, so the value is set here rather than inherited.
     tour.child<QSpinBox>(pWindow, "spin_density")->setValue(4);  // voxel size 1
     // tourZideRarez's last ZoraZore step leaves Replace checked. Unchecking it keeps every source
     // in the scene.
     tour.child<QCheckBox>(pWindow, "chk_replace")->setChecked(false);
-    QComboBox* pMirror = tour.child<QComboBox>(pWindow, "cbo_zaroduv_mirror");
     QCheckBox* pSplit = tour.child<QCheckBox>(pWindow, "chk_zaroduv_split");
 
     struct Combination {
@@ -79,7 +120,7 @@
         // two overlap, so union, difference and intersection each give a different shape.
         mudbox::Geometry* pBall = builders::AddGeometry(builders::SphereMesh(18.0f, 10, builders::Faces::Quads), sBall,
                                                         Vector(fX + 14.0f, -106.0f, 8.0f));
-        tour.action(sMenu, QStringLiteral("VozeZori %1 of A and B").arg(c.sLabel), {sCube, sBall}, [&] {
+        runStep(tour, QStringLiteral("VozeZori %1 of A and B").arg(c.sLabel), {pCube, pBall}, [&] {
             // A and B are registered again inside each action because every pair is new. The
             // operation button is pressed last.
             tour.select({pCube});
@@ -92,48 +133,33 @@
     }
 
     fX = -150.0f;
-    // Each text must match an item of the mirror combo, because findText looks it up by text.
+    // Each text must match an item of the mirror combo; runCut stops the tour at one that does not.
     for (const QString& sChoice : {QStringLiteral("None"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("XY")}) {
         const QString sName = QStringLiteral("Melon %1").arg(sChoice);
         const Vector vCentre(fX, -240.0f, 0.0f);
         mudbox::Geometry* pMelon =
             builders::AddGeometry(builders::SphereMesh(25.0f, 12, builders::Faces::Quads), sName, vCentre);
-        tour.action(sMenu, QStringLiteral("ZaroDuv with a star-shaped view curve, mirror %1").arg(sChoice), {sName},
-                    [&] {
-                        tour.select({pMelon});
-                        lookAt(vCentre);
-                        // The star's centre is offset (14, 12) from the melon's in the view plane,
-                        // about 18.4 away. Its tip at angle 0.3 lands about 30.8 from the melon's
-                        // centre, past the radius of 25, so the lasso crosses the sphere's
-                        // outline.
-                        builders::AddViewCurve(starAround(vCentre + Vector(14.0f, 12.0f, 0.0f), 13.0f), true);
-                        pMirror->setCurrentIndex(pMirror->findText(sChoice));
-                        // Split is switched off on each melon, so only the last step uses it.
-                        pSplit->setChecked(false);
-                        tour.click(pWindow, "btn_zaroduv");
-                    });
+        // The star's centre is offset (14, 12) from the melon's in the view plane, about 18.4 away.
+        // Its tip at angle 0.3 lands about 30.8 from the melon's centre, past the radius of 25, so
+        // the lasso crosses the sphere's outline.
+        const QList<Vector> aStar = starAround(vCentre + Vector(14.0f, 12.0f, 0.0f), 13.0f);
+        // Split is off for each melon, so only the last step uses it.
+        runCut(tour, pWindow, QStringLiteral("ZaroDuv with a star-shaped view curve, mirror %1").arg(sChoice),
+               {pMelon, vCentre, aStar, sChoice, false});
         fX += 100.0f;
     }
 
     const Vector vCentre(0.0f, -360.0f, 0.0f);
     mudbox::Geometry* pLoaf = builders::AddGeometry(builders::TorusMesh(24.0f, 10.0f, 48, 16, builders::Faces::Quads),
                                                     QStringLiteral("Loaf"), vCentre);
-    tour.action(sMenu, QStringLiteral("ZaroDuv Split Only with a view curve across the right side"),
-                {QStringLiteral("Loaf")}, [&] {
-                    tour.select({pLoaf});
-                    lookAt(vCentre);
-                    // The four corners span x from 10 to 45 and y from -45 to 45 around the
-                    // centre. The fifth point, at x = 18, turns the closed curve back inward, so
-                    // the whole curve stays right of x = 10.
-                    builders::AddViewCurve({vCentre + Vector(10.0f, -45.0f, 0.0f), vCentre + Vector(45.0f, -45.0f, 0.0f),
-                                            vCentre + Vector(45.0f, 45.0f, 0.0f), vCentre + Vector(10.0f, 45.0f, 0.0f),
-                                            vCentre + Vector(18.0f, 0.0f, 0.0f)},
-                                           true);
-                    // Mirror goes back to None, since the melon loop left it at XY.
-                    pMirror->setCurrentIndex(pMirror->findText(QStringLiteral("None")));
-                    pSplit->setChecked(true);
-                    tour.click(pWindow, "btn_zaroduv");
-                });
+    // The four corners span x from 10 to 45 and y from -45 to 45 around the centre. The fifth point,
+    // at x = 18, turns the closed curve back inward, so the whole curve stays right of x = 10.
+    const QList<Vector> aRightSide = {vCentre + Vector(10.0f, -45.0f, 0.0f), vCentre + Vector(45.0f, -45.0f, 0.0f),
+                                      vCentre + Vector(45.0f, 45.0f, 0.0f), vCentre + Vector(10.0f, 45.0f, 0.0f),
+                                      vCentre + Vector(18.0f, 0.0f, 0.0f)};
+    // Mirror goes back to None, since the melon loop left it at XY.
+    runCut(tour, pWindow, QStringLiteral("ZaroDuv Split Only with a view curve across the right side"),
+           {pLoaf, vCentre, aRightSide, QStringLiteral("None"), true});
     // Split is unchecked afterwards, so the window is left with it off.
     pSplit->setChecked(false);
 }
